The close-signal test sends its signal even when the child program never came up or has already ended. An idle child that quits on its own with exit code 0 can then look like one the signal closed. When a case does fail, the message says little about why. The test should signal only a child that is up and still running, fail promptly otherwise, and show the child's state, error output and log in those failures.

The loop starts the child, then polls for a sign that it is up: the log with "Start" in it for a case during a run, the file "shown" for an idle case. Each polling loop gives up after 500 rounds of 10 ms, and nothing checks whether it ended because the file appeared or because the rounds ran out. After a further 300 ms the signal goes out in either case. The comment promises "up and running", but the code never verifies it.

The idle case suffers most. Suppose the child returns 0 from main after 50 ms without ever showing a window. Today the first loop runs its full 500 rounds, about 5 s. The `kill` then probably still succeeds, because the ended child has not been reaped yet. `waitForFinished(5000)` returns true, the exit status is `NormalExit` and the exit code is 0, so those checks accept a child that no signal closed. `QProcess` does not help here, because without an event loop it learns of the child's end only inside one of its waitFor calls, and `SleepMs` is not one.

So I let `waitForFinished(10)` do the pausing between polls. It takes the same 10 ms per round while the child lives, and it returns true as soon as the child ends. A program that cannot be started makes it return false, so I also look at `state()`; `NotRunning` ends the wait at once. In the example above, the wait now stops soon after the 50 ms, the assertion fails, and the message says that the program ended with exit code 0. A healthy child during a run behaves as before: once its log contains "Start", the wait returns true and the case goes on.

The two old loops could take 5 s each in a case during a run. I merge them into one condition, so the shared limit becomes 1000 rounds, about 10 s, and a slow machine loses no time it has today. The pause of 300 ms stays, since it probably lets the run reach the silent port, but it becomes a `waitForFinished(300)` that must return false. That covers a child that comes up and then dies just before the signal. With both pauses gone, `SleepMs` has no use left here, so its header can go too.

For the failure text I want the child's standard error as well as its log. Reading it from the `QProcess` pipe would empty the buffer, and a second failing check in the same case would print nothing. Sending it to a file in the child's temporary directory avoids that, because each message can read the file again. The log is in CP932, so it goes through `FromAnsi` and `ToUtf8`; the error output is printed as it is. Either file may be missing when the start fails, so each is read only if it exists.

The existing expectations on ending within 5 s, on the exit status and on the exit code keep their conditions and only gain the report. What the test newly pins down is the order of events: the child is up, it is still running 300 ms later, and only then does the signal arrive. I use assertions for the first two, because signalling a child that fails them proves nothing.

@@ -8,16 +8,39 @@
 #include <QProcess>
 
 #include <filesystem>
+#include <functional>
 #include <map>
+#include <string>
 
 #include "diag/diagrun.h"
 #include "support/casefile.h"
 #include "support/scriptserver.h"
 #include "support/tempdir.h"
-#include "util/clock.h"
 #include "util/codepage.h"
 
 namespace {
+
+// Waits about 10 s at most until `up` holds; false when it never does or the child ends before.
+bool WaitUntilUp(QProcess& program, const std::function<bool()>& up) {
+  for (int i = 0; i < 1000; ++i) {
+    if (up()) return true;
+    if (program.waitForFinished(10) || program.state() == QProcess::NotRunning) return false;
+  }
+  return false;
+}
+
+// How the child stands and what it wrote, for a failure message.
+std::string ChildReport(const QProcess& program, const std::string& errors, const std::string& log) {
+  std::string report = "the program still runs";
+  if (program.error() == QProcess::FailedToStart) {
+    report = "the program did not start";
+  } else if (program.state() == QProcess::NotRunning) {
+    report = "the program ended, exit code " + std::to_string(program.exitCode());
+  }
+  if (std::filesystem::exists(errors)) report += "\nerror output:\n" + ReadBytes(errors);
+  if (std::filesystem::exists(log)) report += "\nlog:\n" + ToUtf8(FromAnsi(ReadBytes(log)));
+  return report;
+}
 
 // The program's close signals, sent for real to a child process that runs the window under monitoring against a
 // silent port: during a run, the run stops and the program ends; while idle, it ends as by the close box.
@@ -33,16 +56,21 @@
     QProcess program;  // ended, if it is still running, when it goes out of scope
     program.setEnvironment({"QT_QPA_PLATFORM=offscreen"});
     const QString tick = duringRun ? "100" : "60000";
+    const std::string errors = child.file("stderr.txt");
+    program.setStandardErrorFile(QString::fromStdString(errors));
     program.start(VELKOR_STOP_CHILD, {QString::fromStdString(child.path()), QString::number(silentPort), tick});
     const std::string log = child.file("velkor1.log");
     // Up and running: the first run's start line, or (idle) the window shown.
-    for (int i = 0; i < 500 && !std::filesystem::exists(duringRun ? log : child.file("shown")); ++i) SleepMs(10);
-    for (int i = 0; duringRun && i < 500 && ReadBytes(log).find("Start") == std::string::npos; ++i) SleepMs(10);
-    SleepMs(300);
+    const auto up = [&] {
+      if (!duringRun) return std::filesystem::exists(child.file("shown"));
+      return std::filesystem::exists(log) && ReadBytes(log).find("Start") != std::string::npos;
+    };
+    ASSERT_TRUE(WaitUntilUp(program, up)) << "the program did not come up\n" << ChildReport(program, errors, log);
+    ASSERT_FALSE(program.waitForFinished(300)) << "it ended before the signal\n" << ChildReport(program, errors, log);
     ASSERT_EQ(kill(program.processId(), signalOf.at(c.get("signal"))), 0);
-    EXPECT_TRUE(program.waitForFinished(5000)) << "the program did not end";
-    EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(program.exitCode(), 0);
+    EXPECT_TRUE(program.waitForFinished(5000)) << "the program did not end\n" << ChildReport(program, errors, log);
+    EXPECT_EQ(program.exitStatus(), QProcess::NormalExit) << ChildReport(program, errors, log);
+    EXPECT_EQ(program.exitCode(), 0) << ChildReport(program, errors, log);
     const std::u16string text = FromAnsi(ReadBytes(log));
     if (duringRun) {
       EXPECT_NE(text.find(kStoppedLine), std::u16string::npos);
